The rate tables are typed by hand, and today the build accepts them whatever they hold. A step out of order, a slot left at zero, a 20 MHz table passed where the 40 MHz one belongs, or a standard entered twice in place of another all compile, and the result is wrong rates or the fallback standard at run time. We want such slips to stop the build with a message that says which rule is broken. The present figures are consistent, so the rates, sensitivities and order of standards that callers get must stay as they are.

No wrong figure is served today. The weakness is that the data has rules which only comments state. band.h promises that each table is slowest first and that every RateSet has an entry, and callers rely on both promises. Nothing in this code enforces them, although all the tables are constexpr and the compiler already knows every value.

Three kinds of slip can get through. The first is inside one table. A std::array whose declared size exceeds its initialisers compiles, and the remaining slots are value-initialised, so a forgotten row becomes a step of 0 Mbit/s at 0 dBm. The extended template has a similar gap, because its signature takes any two arrays of RateStep and says nothing about the second continuing the first. The second slip is in the order of the width arguments: at20MHz, at40MHz and at80MHz share one type, so swapping kVht20 and kVht40 in an entry compiles. The third is in the set field, where an entry copied from its neighbour can keep the neighbour's RateSet.

I take the 80 MHz table as the first example. It ends with {351, -53} and {390, -51}. If the 390 row is lost while the declared size stays, the last slot is {0, 0}. Under the present code that compiles, and the slot follows 351 as if it were the fastest rate. With slowestFirst, the last pair compares 0 with 351, the function returns false and the static_assert stops the build. The intact table gives 390 after 351 and -51 after -53, so that pair passes.

For the second example, suppose the last entry says Dot11acOneStream instead of Dot11acTwoStreams. That compiles today, and a lookup of Dot11acTwoStreams then probably returns the first entry, since the comment calls it the fallback of rateStandard. The user would see 802.11g rates for an 802.11ac link, with no error anywhere. With the new check, eachSetOnce counts two entries for Dot11acOneStream, returns false and the build fails.

I put the checks in static_assert rather than in rateStandards(). A run-time check would need some way to report a failure, and that function only returns a span. I also prefer checking the tables through kStandards to asserting on each array by name, because a table added later is then covered as soon as an entry points to it. The cost is that the message names the rule and not the table, which is acceptable with so few entries.

slowestFirst requires both the rate and the minimum sensitivity to rise strictly. A faster rate needs a stronger signal, so a sensitivity that stays level or falls is almost certainly a typing mistake. An empty span passes, because the loop starts at index 1, and this matters for the entries that carry kNone. fasterWhenWider also accepts an empty wide table, but it rejects a wide table whose narrower neighbour is empty, since that suggests kNone in the wrong position. Comparing the first steps is enough to catch a swap of two widths.

eachSetOnce has one limit. C++20 cannot enumerate an enum, so the function takes Dot11acTwoStreams as the last RateSet. A new enumerator placed before it needs an entry at once. One appended after it together with its entry trips the size comparison, which prompts whoever adds it to move the bound. One appended after it without an entry still goes unnoticed, so the comment tells the reader to keep the bound on the last enumerator.

The checks need algorithm for std::ranges, and I include cstddef, optional and span directly, as the code uses their names itself. No caller notices a difference, because no value or order changes. The assertions are their own test for the present data. A run-time test could still pin that rateStandard returns an entry whose set equals the one requested, for each RateSet.

@@ -3,11 +3,16 @@
  * slowest first, each with its minimum sensitivity. The VHT tables at 20 and 40 MHz are built at
  * compile time by appending 802.11ac's extra steps to the HT tables. 802.11a and 802.11g share one
  * table. A standard without a width carries the empty span there, which ratesAt returns and
- * standardsOf uses to leave that standard out at that width.
+ * standardsOf uses to leave that standard out at that width. Static assertions below the standards
+ * hold the tables to these rules, so that a slip in the data stops the build.
  */
 #include "band/band_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace tarvanel::bands {
 
@@ -28,6 +33,15 @@
                                          {108, -63},
                                          {121.5, -62},
                                          {135, -61}}};
+// Whether each step is faster than the one before it and needs a stronger
+// signal. A slot left without a value reads 0 Mbit/s and fails.
+constexpr bool slowestFirst(std::span<const RateStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].megabits <= steps[i - 1].megabits ||
+            steps[i].minimumDbm <= steps[i - 1].minimumDbm)
+            return false;
+    return true;
+}
 // VHT's MCS0-7 are HT's; 802.11ac adds MCS8 at 20 MHz and MCS8-9 at 40 MHz.
 template <std::size_t N, std::size_t M>
 constexpr std::array<RateStep, N + M> extended(const std::array<RateStep, N>& steps,
@@ -57,6 +71,13 @@
 // A default span, size zero: "no rates at this width".
 constexpr std::span<const RateStep> kNone;
 
+// Whether `wide` can stand next to `narrow` in one standard: it is empty, or
+// it starts faster than a narrower table that has rates too.
+constexpr bool fasterWhenWider(std::span<const RateStep> narrow, std::span<const RateStep> wide) {
+    return wide.empty() ||
+           (!narrow.empty() && wide.front().megabits > narrow.front().megabits);
+}
+
 // The first entry is the fallback of rateStandard. The two-stream entries reuse the one-stream
 // tables, and their streams field carries the multiple.
 constexpr std::array kStandards{
@@ -70,6 +91,29 @@
                  kVht80},
 };
 
+// Whether every RateSet has exactly one entry; `last` is the enum's last one.
+constexpr bool eachSetOnce() {
+    constexpr auto last = static_cast<std::size_t>(RateSet::Dot11acTwoStreams);
+    for (std::size_t i = 0; i <= last; ++i)
+        if (std::ranges::count(kStandards, static_cast<RateSet>(i), &RateStandard::set) != 1)
+            return false;
+    return kStandards.size() == last + 1;
+}
+static_assert(eachSetOnce(), "every RateSet needs exactly one entry");
+static_assert(std::ranges::all_of(kStandards,
+                                  [](const RateStandard& standard) {
+                                      return slowestFirst(standard.at20MHz) &&
+                                             slowestFirst(standard.at40MHz) &&
+                                             slowestFirst(standard.at80MHz);
+                                  }),
+              "a rate table must rise in rate and in minimum sensitivity");
+static_assert(std::ranges::all_of(kStandards,
+                                  [](const RateStandard& standard) {
+                                      return fasterWhenWider(standard.at20MHz, standard.at40MHz) &&
+                                             fasterWhenWider(standard.at40MHz, standard.at80MHz);
+                                  }),
+              "a wider channel's table must start faster than the narrower one's");
+
 } // namespace
 
 std::span<const RateStandard> rateStandards() {
